The data lines of the data text are laid out by four separate printf format strings. All four share the same column rule, but it is not stated anywhere. Each value has to be matched to its conversion by position, and the service line alone has twelve. The text also passes through a 1024-byte buffer that would silently cut a longer line. Please rewrite how the antenna, satellite, transponder and service lines are composed, so that the column rule stands in one place and no fixed buffer limits a line. The text written must stay byte for byte the same, because the reader depends on it.

The writer produces four kinds of data line, and each has its own format string in a call to `Printf`. The antenna line is `"a         %d\n\n"`, and the satellite and transponder lines begin with a literal keyword and hand-typed spaces. The service line instead starts with `%-10s` and passes its keyword as an argument. Laid side by side, they all follow one rule: the keyword takes 10 characters, the next value 16, every further value 10, and the last value is not padded. That rule can only be found by counting spaces and conversions.

This makes the lines awkward to read and risky to change. The service call has twelve conversions and twelve arguments spread over several lines, so finding which `%-10d` belongs to `pcr_pid` means counting. Two neighbouring arguments of the same type can be swapped and the call still compiles without complaint. The format attribute on `Printf` can check types, but it cannot see a wrong width or a missing space in a literal prefix.

The second weakness is the buffer. `Printf` formats into a `std::array<char, 1024>` and caps the length at `line.size() - 1`. Its comment argues that a line is never longer than the buffer, because names have at most 14 characters and numbers at most 11. That argument holds today, so no output is wrong. If it ever stopped holding, the line would lose its tail, line feed included, and the next line would run on from it without any signal.

I therefore want one small class that knows the column rule and builds a line from typed values. `DataLine` takes the keyword in its constructor, `Word` and `Number` each append one column, and `WriteTo` ends the line and hands it to the output. The three widths become named constants there, and the call sites say only which values follow in which order. The fixed buffer gives way to a `std::string`, which grows if it has to.

A smaller step would be to keep `Printf` and build the format strings from shared width constants, or to pass widths through `%-*s`. That puts the numbers in one place but makes the argument lists longer, and the matching by position remains. Streams with `std::setw` and `std::left` would also work, but the width applies to one insertion only and has to be repeated before each value. A class that counts the columns itself leaves the call sites with nothing about layout at all.

The detail that needs care is padding. The present strings pad every value except the last, so a line has no trailing spaces. If `Word` padded right after appending, each line would need a special call for its final value. Instead, `StartColumn` pads the previous column only when another value arrives. It extends the text to `column_end_`, then sets the end of the new column from the current size. The last value therefore stays unpadded, with no extra rule for the caller to remember.

This also reproduces what a printf field width does with a value that is too wide. `%-10s` is a minimum width, so it never cuts the value, and whatever follows starts directly after it. `StartColumn` fills only when the text is shorter than `column_end_`, and it computes the next end from the actual size, so an overlong value shifts the later columns in the same way. Padding to absolute offsets would behave differently here, which is why I derive each column from the one before it.

Take a transponder with frequency 11837 and symbol rate 27500, with only the horizontal bit set apart from an FEC code whose text is "3/4". The present format writes the keyword prefix in 10 characters, then 11837 padded to 16, then 27500, "hor", "0", "14" and "0", each padded to 10, then "3/4" and a line feed. In the new code `DataLine("      t")` starts with 7 characters, and the first `Number` fills up to 10 before appending 11837. The later values start at offsets 26, 36, 46, 56, 66 and 76. Both versions give 79 characters plus the line feed.

The tightest case is a service whose name uses all 14 characters. With its quotes it is exactly 16 wide, so `%-16s` adds no space and a satellite number of 1 follows the closing quote directly, as in `"ABCDEFGHIJKLMN"1`. With the new code the text is 26 characters long after the name and `column_end_` is also 26, so nothing is filled and the 1 again touches the quote. A separating space might look nicer, but it would change the text, and that is not the aim here.

The antenna line differs in one respect: it ends with two line feeds, and both are part of a single `WriteString` call today. `WriteTo` therefore takes the ending as a parameter that defaults to one line feed, and the antenna line passes `"\n\n"`. For a setting of 3 the result is still "a", nine spaces, "3" and the two line feeds. Keeping one call per line matters because the header documents one banner or data line per `WriteString` call.

The numbers need no special handling. The record fields are `uint16_t` and convert to `int` without loss, the antenna setting is an `int32_t`, and `std::to_string` of an `int` gives the same digits and sign as `%d`. The service flags keep their `? 1 : 0` form, so they still appear as digits. `Number` takes an `int`, and passing a string to it does not compile on any compiler, whereas the format check depended on the compiler supporting the attribute.

Lifetimes deserve a look, because the calls are chained on a temporary. `Word` and `Number` return a reference to that temporary, and `WriteTo` runs within the same full expression, so the object is still alive when the output reads it. I make `WriteTo` do the writing rather than return a view of the text, since a returned view could be stored and outlive the line. The cost is one heap allocation per line in place of a stack buffer. Reserving 128 characters covers the longest service line, which is 118 with its line feed, so the string should normally not have to grow.

Once nothing calls `Printf`, the function goes, and with it the includes for `<cstdarg>`, `<cstdio>` and the format attribute. I add `<string_view>`, since the new class uses it directly. The comment at the top of the file says that lines are formatted by `Printf` into a fixed buffer, so it has to describe the new way. `WriteDataText` keeps its signature and its results, so its callers in the channel list, the file code and the command line need nothing.

A test should compare whole lines exactly, because that is the promise. The useful cases are an antenna line with its empty line, a satellite with every setting absent, a transponder like the one above, and a service with a 14-character name, where the missing space must stay missing. Each line should also be checked for having no space before its line feed. The round trip tests write a block and then write its copy again, so they guard the layout from the reader's side as well. I still have to check how much of this the existing writer tests already pin down.

@@ -2,7 +2,7 @@
  * Writes a receiver data block as data text through a one-shot DataTextWriter that holds the
  * block, the output and the clamped counts. Write emits the banners and the antenna line, then
  * each satellite followed by the transponders it owns, then the services. Every data line is
- * formatted by Printf into a fixed buffer and passed to WriteString. Flag bits become keywords and
+ * built column by column in a DataLine and passed to WriteString. Flag bits become keywords and
  * numbers again. Each service's transponder index becomes a satellite number and a position within
  * that satellite, the reverse of the reader's lookup.
  */
@@ -10,13 +10,11 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdarg>
-#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/data_text_banners.h"
-#include "data/printf_like.h"
 
 namespace tavlink {
 namespace {
@@ -63,6 +61,48 @@
   // Eight texts, one for each value of the FEC field bits.
   return kCodes[(flags & tp_flag::kFec) >> tp_flag::kFecShift];
 }
+
+// One data line, built column by column. The keyword's column is 10 characters wide, the one after
+// it 16 and every further one 10. A column is filled with spaces only when another value follows,
+// so the last value is never padded. A value that fills its column touches the next one.
+class DataLine {
+ public:
+  explicit DataLine(std::string_view keyword) {
+    text_.reserve(kUsualLength);
+    text_ = keyword;
+  }
+
+  DataLine& Word(std::string_view word) {
+    StartColumn();
+    text_ += word;
+    return *this;
+  }
+
+  DataLine& Number(int value) { return Word(std::to_string(value)); }
+
+  // Ends the line and hands it to the file in one call.
+  void WriteTo(TextOutput& file, std::string_view ending = "\n") {
+    text_ += ending;
+    file.WriteString(text_);
+  }
+
+ private:
+  static constexpr size_t kKeywordWidth = 10;
+  static constexpr size_t kFirstValueWidth = 16;
+  static constexpr size_t kValueWidth = 10;
+  static constexpr size_t kUsualLength = 128;  // only reserved: a longer line grows the string
+
+  void StartColumn() {
+    if (text_.size() < column_end_) text_.resize(column_end_, ' ');
+    // Counted from the actual size, so a value wider than its column shifts the later ones.
+    column_end_ = text_.size() + next_width_;
+    next_width_ = kValueWidth;
+  }
+
+  std::string text_;
+  size_t column_end_ = kKeywordWidth;
+  size_t next_width_ = kFirstValueWidth;
+};
 
 class DataTextWriter {
  public:
@@ -78,7 +118,7 @@
     // -1 means no antenna setting, and then the antenna banner and line are left out.
     if (block_.antenna_config() != -1) {
       file_.WriteString(AntennaBanner());
-      Printf("a         %d\n\n", block_.antenna_config());
+      DataLine("a").Number(block_.antenna_config()).WriteTo(file_, "\n\n");
     }
     file_.WriteString(SatelliteBanner());
     for (int i = 0; i < sat_count_; ++i) WriteSatellite(i);
@@ -90,12 +130,18 @@
   void WriteSatellite(int index) {
     const ConstSatelliteRecord sat = block_.satellite(index);
     const uint32_t flags = sat.sat_flags();
-    Printf("  s       %-16s%-10d%-10d%-10s%-10s%-10s%-10s%-10s%-10s%s\n",
-           Quoted(sat.name()).c_str(), sat.lnb_low(), sat.lnb_high(), LnbTypeText(flags),
-           AngleText(sat.angle()).c_str(), sat.west() ? "west" : "east", DiseqcText(flags),
-           SettingText(flags, sat_flag::kToneGiven, sat_flag::kToneOn, "22", "0"),
-           SettingText(flags, sat_flag::kSwitch12Given, sat_flag::kSwitch12On, "12", "0"),
-           SettingText(flags, sat_flag::kVoltageGiven, sat_flag::kVoltage18, "18", "14"));
+    DataLine("  s")
+        .Word(Quoted(sat.name()))
+        .Number(sat.lnb_low())
+        .Number(sat.lnb_high())
+        .Word(LnbTypeText(flags))
+        .Word(AngleText(sat.angle()))
+        .Word(sat.west() ? "west" : "east")
+        .Word(DiseqcText(flags))
+        .Word(SettingText(flags, sat_flag::kToneGiven, sat_flag::kToneOn, "22", "0"))
+        .Word(SettingText(flags, sat_flag::kSwitch12Given, sat_flag::kSwitch12On, "12", "0"))
+        .Word(SettingText(flags, sat_flag::kVoltageGiven, sat_flag::kVoltage18, "18", "14"))
+        .WriteTo(file_);
     WriteTransponders(index);
   }
 
@@ -106,10 +152,15 @@
       const ConstTransponderRecord tp = block_.transponder(i);
       if (tp.owner_sat() != satellite) continue;
       const uint16_t flags = tp.tp_flags();
-      Printf("      t   %-16d%-10d%-10s%-10s%-10s%-10s%s\n", tp.frequency(), tp.symbolrate(),
-             (flags & tp_flag::kHorizontal) ? "hor" : "ver",
-             (flags & tp_flag::kTone22) ? "22" : "0", (flags & tp_flag::kVoltage18) ? "18" : "14",
-             (flags & tp_flag::kSwitch12) ? "12" : "0", FecText(flags));
+      DataLine("      t")
+          .Number(tp.frequency())
+          .Number(tp.symbolrate())
+          .Word((flags & tp_flag::kHorizontal) ? "hor" : "ver")
+          .Word((flags & tp_flag::kTone22) ? "22" : "0")
+          .Word((flags & tp_flag::kVoltage18) ? "18" : "14")
+          .Word((flags & tp_flag::kSwitch12) ? "12" : "0")
+          .Word(FecText(flags))
+          .WriteTo(file_);
     }
   }
 
@@ -130,26 +181,19 @@
       const int satNumber = entry < tp_count_ ? block_.transponder(entry).owner_sat() + 1 : 0;
       const int tpNumber = entry < tp_count_ ? position[static_cast<size_t>(entry)] : 0;
       const uint16_t flags = service.service_flags();
-      Printf("%-10s%-16s%-10d%-10d%-10d%-10d%-10d%-10d%-10d%-10d%-10d%d\n",
-             service.radio() ? "  r" : "  v", Quoted(service.name()).c_str(), satNumber, tpNumber,
-             service.service_id(), service.video_pid(), service.audio_pid(), service.pcr_pid(),
-             service.txt_pid(), (flags & service_flag::kScramble) ? 1 : 0,
-             (flags & service_flag::kFavorite) ? 1 : 0, (flags & service_flag::kLock) ? 1 : 0);
-    }
-  }
-
-  // Formats one data line (never longer than the buffer: names are at most 14
-  // characters and every number at most 11) and hands it to the file.
-  void Printf(const char* format, ...) TAVLINK_PRINTF_LIKE(2, 3) {
-    std::array<char, 1024> line;
-    va_list args;
-    va_start(args, format);
-    // vsnprintf returns the length the text would have had, so the length is capped to what fits;
-    // a zero or negative result writes nothing.
-    const int length = std::vsnprintf(line.data(), line.size(), format, args);
-    va_end(args);
-    if (length > 0) {
-      file_.WriteString(std::string_view(line.data(), std::min<size_t>(length, line.size() - 1)));
+      DataLine(service.radio() ? "  r" : "  v")
+          .Word(Quoted(service.name()))
+          .Number(satNumber)
+          .Number(tpNumber)
+          .Number(service.service_id())
+          .Number(service.video_pid())
+          .Number(service.audio_pid())
+          .Number(service.pcr_pid())
+          .Number(service.txt_pid())
+          .Number((flags & service_flag::kScramble) ? 1 : 0)
+          .Number((flags & service_flag::kFavorite) ? 1 : 0)
+          .Number((flags & service_flag::kLock) ? 1 : 0)
+          .WriteTo(file_);
     }
   }
 
